Colliders on a dynamic rigid body whose constraints freeze all movement and rotation are left out of the navigation mesh, although such a body stays put like static scenery. Bake them as ground when physics accepts their shape, so agents walk on or around these props.

`IsGround` ends by accepting a collider only if it has no `Rigidbody` on its object or an ancestor, or if that body is kinematic. It never looks at the constraints. A body with `Freeze::All` is held on every axis, so the simulation does not move it, yet its colliders are dropped as if it could roll away. The mesh then has no surface on top of such a prop, and the ground underneath is baked as if the prop were not there, so agents are steered straight into it.

I put the decision in a small helper beside `IsGround`, because that is where a collider is judged to be ground or not. Asking level authors to mark these bodies kinematic instead would work, but they have already said that the body must not move. The comparison has to be equality with `Freeze::All`. `HasFlag` returns true as soon as one bit overlaps, so `HasFlag(Freeze::Position, Freeze::All)` is true even though that body can still spin.

Take a box collider whose body has `IsKinematic()` false and `Constraints()` equal to `Freeze::All`. The present return expression gives false, and the new lines give true. With `Freeze::Position` the result is false before and after. Triangle meshes need care: physics refuses one below a body that is not kinematic, so baking it would create ground that nothing can stand on. A frozen dynamic body with a `ShapeKind::TriangleMesh` shape therefore stays out, while its convex hull counterpart goes in. Colliders without a body, or below a kinematic one, are accepted before any of this is checked.

Constraints can change at runtime, and the mesh does not follow them. A body that is unfrozen later leaves its shape in the mesh until the next `Build`, so I want the comment at the top to say so. Levels that already contain fully frozen bodies get a different mesh, which is the point of the change. A test should compare `CollectGeometry` for a box under `Freeze::All`, the same box under `Freeze::Position`, and a non-convex mesh under `Freeze::All`: only the first should contribute triangles.

@@ -3,6 +3,9 @@
  * the crowd that walks it. Geometry goes through the world's NavigationSystem, which may answer
  * with a mesh it already has. Mesh and crowd live in state_ and outlast a disable, while system_
  * is set only between OnEnable and OnDisable.
+ *
+ * What counts as ground is decided when the geometry is collected. A body that is frozen or
+ * released afterwards changes the mesh only at the next Build.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
@@ -23,13 +26,23 @@
 
 namespace {
 
-// Solid ground that does not move on its own: no trigger, no dynamic body.
+// Whether a collider of this dynamic body is solid and stays where it is.
+bool IsFrozenInPlace(const physics::Rigidbody& body, const physics::Collider& c) {
+  // Compared as a whole: HasFlag is already true when a single axis is frozen.
+  if (body.Constraints() != physics::Freeze::All) return false;
+  // Physics refuses a triangle mesh below a dynamic body, so there is nothing to stand on.
+  return c.Shape().kind != physics::ShapeKind::TriangleMesh;
+}
+
+// Solid ground that does not move on its own: no trigger, no dynamic body unless it is frozen on
+// every axis.
 bool IsGround(const physics::Collider& c) {
   // HasShape must come before Validate, because a mesh collider's Validate reads through its mesh
   // pointer.
   if (c.IsTrigger() || !c.HasShape() || !c.Validate().empty()) return false;
   const auto* body = c.GetGameObject().GetComponentInParent<physics::Rigidbody>();
-  return body == nullptr || body->IsKinematic();
+  if (body == nullptr || body->IsKinematic()) return true;
+  return IsFrozenInPlace(*body, c);
 }
 
 void Add(NavMeshGeometry& geometry, const physics::Collider& c) {
